In the cover content rules test, a rule that refuses every value of a field such as rewardCoins or viewAngle would go unnoticed, because LevelManager alone has an accepted case. Every component type in the table should also prove that playable values load.

The table in ValuesThatWouldBreakALevelAreRefused pairs a component with its expected error, and an empty text means that the component is accepted. The comment says that the valid first row makes a check that refused everything fail. That holds for LevelManager, which is the type of that row. CoverHandler, PlayerStats, LevelCompletePanel, EnemyBulletStoryCover, WeaponManager and EnemyVisionSystem appear with refused values and nothing else, so the test's guard against over-strict rules does not reach them.

Take rewardCoins. The present row gives -50 and expects "must be at least 0, got -50". If the comparison wrongly refused 0 as well, that row would still pass. With a row that gives 0 and expects no error, the same mistake produces an error where none is allowed, and the test fails. Likewise, viewAngle 400 is refused today whether or not 360 is accepted.

I want each accepted value to follow from the error texts already in the table. "At least" includes its limit, so 0 suits rewardCoins and playerDamage, and 1 suits weaponId. "Between 0 and 360" most probably includes both ends, so I pin 0 and 360. The limit for defaultHealth is exclusive, so I use 1 there, and enemyHealth gets an ordinary finite 100. The other fields of these components should add no errors, because ContentRuleCase::error is the one error a case gives, and the refused rows already leave the same fields out or set them to the same values.

A separate test for accepted values would work too, but the table already expresses acceptance with an empty text, and ExpectContentRuleErrors already handles both outcomes. Keeping the accepted rows in the same table leaves each limit next to its counterexample. The comment has to change as well, since its claim about the first row is too broad. No refused row changes, so the existing checks stay as strict as they are.

@@ -20,9 +20,10 @@
 
 TEST_F(CoverContentRulesTest, ValuesThatWouldBreakALevelAreRefused) {
     // Each row pairs a component with the error expected for it, and an empty text means that the
-    // component is accepted. The first row is such a valid one, so a check that refused everything
-    // would fail too. Paths inside lists count from 0: the second level's bad id is reported under
-    // levels/1.
+    // component is accepted. Each component type has such a valid row as well as a refused one, so a
+    // rule that refused every value of its field would fail too. Where the limit itself is allowed,
+    // a valid row holds exactly that limit, which also catches a comparison that is off by one.
+    // Paths inside lists count from 0: the second level's bad id is reported under levels/1.
     const engine::test::ContentRuleCase cases[] = {
         {R"({"type": "LevelManager", "levels": [{"levelId": 1}, {"levelId": 2}], "timeToFade": 0.5})", ""},
         {R"({"type": "LevelManager", "levels": [{"levelId": 1}, {"levelId": -1}]})",
@@ -31,12 +32,21 @@
         {R"({"type": "LevelManager", "timeToFade": 0})", "timeToFade: must be greater than 0, got 0"},
         {R"({"type": "CoverHandler", "coverEnemies": [{"enemyGenreId": 1, "enemyHealth": 1e308}]})",
          "coverEnemies/0/enemyHealth: 1e+308 is too large for this field (finite numbers only)"},
+        {R"({"type": "CoverHandler", "coverEnemies": [{"enemyGenreId": 1, "enemyHealth": 100}]})", ""},
         {R"({"type": "PlayerStats", "defaultHealth": 0})", "defaultHealth: must be greater than 0, got 0"},
+        {R"({"type": "PlayerStats", "defaultHealth": 1})", ""},
         {R"({"type": "LevelCompletePanel", "rewardCoins": -50})", "rewardCoins: must be at least 0, got -50"},
         {R"({"type": "EnemyBulletStoryCover", "playerDamage": -10})", "playerDamage: must be at least 0, got -10"},
         {R"({"type": "WeaponManager", "weapons": [{"weaponId": 0, "fireRate": 2}]})",
          "weapons/0/weaponId: must be at least 1, got 0"},
         {R"({"type": "EnemyVisionSystem", "viewAngle": 400})", "viewAngle: must be between 0 and 360, got 400"},
+        // The limits themselves are allowed: no reward, a harmless bullet, the first weapon id, and
+        // both ends of the view angle's range.
+        {R"({"type": "LevelCompletePanel", "rewardCoins": 0})", ""},
+        {R"({"type": "EnemyBulletStoryCover", "playerDamage": 0})", ""},
+        {R"({"type": "WeaponManager", "weapons": [{"weaponId": 1, "fireRate": 2}]})", ""},
+        {R"({"type": "EnemyVisionSystem", "viewAngle": 0})", ""},
+        {R"({"type": "EnemyVisionSystem", "viewAngle": 360})", ""},
     };
     // Keeps the loading and comparing in one shared helper, so a new limit needs just one more
     // row.
